Two profile flow tests can pass when the app does send a request. After Cancel on the delete alert, and after confirming an incomplete experience form, they look at the server's log at once, before a wrongly sent request could have reached it. These checks should give such a request a short time to arrive. The cancelled deletion should also leave the experience in place, and only the confirmed one should be sent.

Both weak checks assert an absence. In the deletion test, `driver.answerAlert("Cancel")` is followed directly by an expectation that `requests` for `DeleteExperience` is empty. In the incomplete form test, `mainQueue.runUntilIdle()` comes first, but it only drains work that is already due on the main queue. A request travels to the platform server over a real connection and is served on background threads, so an idle main queue says nothing about what is still on its way. An empty log at that instant fits both "nothing was sent" and "something was sent and has not arrived".

I want the check to keep watching the log for a bounded time while the main queue runs, because a send may need several turns of that queue before it leaves. `mainQueue.runUntil` does this: it returns true as soon as its condition holds and false when its time runs out. For an absence, running out of time is the good outcome, so a correct program pays the whole wait. One second is long compared with a loopback request and still acceptable in two tests. The existing `waitUntil` would cost 30 seconds each time. `waitForArrivals` with a timeout would block the test's thread without running the main queue, so a send that still needs a turn there would never leave. The wait belongs in the fixture, returning a `testing::AssertionResult` so that a failure states how many requests arrived and on which path.

Suppose Cancel wrongly sends a deletion. Today the log probably still has size 0 when it is read, `empty()` is true and the check passes. With the wait, the request arrives within the second, the size becomes 1 and the failure names the `DeleteExperience` path. If nothing is sent, the size stays 0 for the whole second and the check passes as before.

A time limit cannot prove an absence on a very loaded machine, so the deletion test gets a second check that does not depend on it. Once the confirmed deletion has emptied the session's experiences, the log must hold exactly 1 `DeleteExperience` request; a late one from Cancel would probably make it 2. I also expect the session to hold 1 experience after Cancel, since a cancelled deletion must change nothing. That count is safe, because this test adds a single experience before it reaches the alert.

In the incomplete form test, one wait after both view models have been asked to send covers the two forms, because they would use the same `UpsertExperience` path. `isLoading` and `updateExperienceIsLoading` are read immediately after each call today, so a flag raised on a later turn of the main queue would go unnoticed. Reading both again after the wait matches the test's claim that the screen is never locked. The immediate reads stay, since they catch a flag that is raised and then cleared.

@@ -99,6 +99,15 @@
         ASSERT_TRUE(placeChoice);
         placeChoice->send(kestrova::GooglePlaceLocation{"place-lyon", "Auvergne-Rhône-Alpes", "France", "Lyon", std::nullopt});
         driver.settle();
+    }
+
+    // That no request reaches `path`. A send leaves the main queue and arrives on the server's own
+    // threads, so the log read at once would miss it: the queue runs for a second of real time
+    // meanwhile, and the first request to arrive ends the wait.
+    testing::AssertionResult nothingIsSentTo(const std::string& path) {
+        const auto arrived = [&] { return platform.server().requests(path).size(); };
+        if (!mainQueue.runUntil([&] { return arrived() > 0; }, 1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arrived() << " request(s) reached " << path;
     }
 
     bool hasBackButton() const {
@@ -331,11 +340,14 @@
     driver.tap(driver.get("experience_list_view_experience_card"));
     driver.tap(driver.get("experience_edit_delete_button"));
     driver.answerAlert("Cancel");
-    EXPECT_TRUE(platform.server().requests(profiletest::rpcPath(2, "DeleteExperience")).empty());
+    const auto deletion = profiletest::rpcPath(2, "DeleteExperience");
+    EXPECT_TRUE(nothingIsSentTo(deletion)) << "cancelled";
+    EXPECT_EQ(sessionProfile().experiences.size(), 1u) << "a cancelled deletion changes nothing";
     driver.tap(driver.get("experience_edit_delete_button"));
     driver.answerAlert("Delete");
     ASSERT_TRUE(waitUntil([&] { return sessionProfile().experiences.empty() && nav->viewControllers().size() == 2; }));
     EXPECT_TRUE(sessionProfile().experiences.empty());
+    EXPECT_EQ(platform.server().requests(deletion).size(), 1u) << "only the confirmed deletion was sent";
     EXPECT_TRUE(flow.expired()) << "deleting the last experience ends the flow";
     EXPECT_TRUE(area.lock()->childCoordinators.empty());
     EXPECT_EQ(nav->delegate.lock(), area.lock()) << "the area is the navigation delegate again";
@@ -409,8 +421,10 @@
     edit->formViewModel->store->update([](kestrova::NewExperience& e) { e.title.clear(); });
     edit->updateExperience();
     EXPECT_FALSE(edit->updateExperienceIsLoading.get());
-    mainQueue.runUntilIdle();
-    EXPECT_TRUE(platform.server().requests(profiletest::rpcPath(2, "UpsertExperience")).empty());
+    // Both forms would send to the same path: one wait covers the two.
+    EXPECT_TRUE(nothingIsSentTo(profiletest::rpcPath(2, "UpsertExperience")));
+    EXPECT_FALSE(add->isLoading.get()) << "nor locked on a later turn of the main queue";
+    EXPECT_FALSE(edit->updateExperienceIsLoading.get()) << "nor locked on a later turn of the main queue";
 }
 
 // While its update is sent again (the first try cut before the server acted) the edit screen takes
